In dek-mapwait, main carries too much detail inline. It forks and runs the child, filters X events to find the program's own map notification, and works out how long to sleep, all between the decisions about what to print and when to stop. The measuring loop is hard to follow, and the map filter is a chain of skipped cases around the one that matters. Make main read as the sequence start, check, wait, with those details separated out. Output, messages, exit statuses and the moments at which time is taken must stay exactly as they are.

The code in main works at two levels at once. One level is the measurement itself: take the start time, start the program, look for its window, and sleep until there is something new. The other level is system detail, such as closing the inherited X connection in the forked child, reading events one by one, and filling a pollfd. A reader who wants to check that the timing is honest has to read through all of the second level to find the first.

The event loop is the most awkward part. It takes events while XPending reports any, skips those that are not MapNotify or that have override_redirect set, and then skips windows whose _NET_WM_PID differs from the child. Only after these two continue statements does the success path begin, still inside the inner while. So the code that prints the result looks like part of event handling, although it runs at most once and ends main.

I want a function that answers one question: has the program mapped a window among the events that have arrived so far? It takes the display, the child's process ID and the atom, reads events until one matches, and returns true for that one, or returns false when the queue is empty. The two negative tests become one positive condition. The success code in main then stands under a plain if, with the same indentation and the same statements as before.

The order inside that condition matters. WindowPid asks the X server about the window, so it must run only for a MapNotify event without override_redirect, as it does today. Joining the three parts with && in the same order keeps that. For example, if a tooltip with override_redirect set is mapped, both the present and the new code drop the event without asking for its property. If a normal window of child 4321 is mapped and its property holds 4321, both accept it. If the property is missing, WindowPid gives 0, which never equals a real child's ID, so both carry on with the next event.

Starting the program is the second piece to separate. The fork, the perror on failure, and the child's close, execvp and _exit(127) form one unit, and main needs only the resulting process ID. The new function receives argv + i as its argument list, so args[0] is the same string as argv[i], and the message about a program that cannot be run has the same text. On a failed fork it prints the same perror line and returns the negative value, and main still returns 2. The child never returns from this function, because either execvp replaces it or _exit ends it.

I keep the start time in main, taken immediately before the program is started. Moving it into the new function would hide the one value that the measurement depends on, and would also require a second result. The elapsed time likewise stays in main and is computed right after the match, at the same point as now. The extra function calls between these two readings are negligible beside a fork and a round trip to the X server.

The third piece is the sleep at the end of each pass. The limit expression gives left rounded down plus one when less than 50 ms remain, and 50 otherwise. With 12.4 ms left, poll gets 13 both before and after. With 300 ms left, it gets 50 both before and after. The cap is easy to mistake for an arbitrary number; it probably exists so that the loop regularly gets to check whether the child has ended, and a comment on the new function can say so. Once the sleep has its own function, the separate fd variable in main has no use left, because the connection number can be fetched where the pollfd is filled.

I considered moving the whole loop into one function that returns an outcome. That would only shift the mixture elsewhere, and it would need a new type to tell the ways of ending apart, which main would then have to translate back into messages and statuses. Three small functions, each with a single job, leave the decisions in main, where they can be read in order.

The new functions belong in the unnamed namespace beside the existing helpers, so nothing becomes visible outside the program. No new include is needed, since the same calls are merely made from other places. The event function has to follow WindowPid because it calls it, while the other two depend on no helper.

There is no change in behaviour to test for, so a check should pin down what must remain. A program that maps a normal window with its own _NET_WM_PID should still yield a single "mapped" line with the child's process ID and exit status 0. A program name that does not exist should still give the "cannot run" message on stderr. A program that first maps an override_redirect window should still be measured by its first normal one.

@@ -49,10 +49,32 @@
     return pid;
 }
 
+// Take the events that have arrived so far, up to the first that maps a
+// top-level window of the started program; true when there was one.
+bool SawWindowMapped(Display* dpy, pid_t child, Atom pidAtom)
+{
+    while (XPending(dpy) > 0) {
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        if (ev.type == MapNotify && !ev.xmap.override_redirect &&
+            WindowPid(dpy, ev.xmap.window, pidAtom) == child)
+            return true;
+    }
+    return false;
+}
+
 // A window that vanished between its map and our question is not an error.
 int IgnoreXErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Sleep until the X server sends something or the time left is over, but for
+// 50 ms at most, so that the end of the program is noticed as well.
+void WaitForEvents(Display* dpy, double leftMs)
+{
+    pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
+    poll(&pfd, 1, leftMs < 50 ? static_cast<int>(leftMs) + 1 : 50);
 }
 
 void EndChild(pid_t child)
@@ -61,6 +83,22 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Start args[0] with the null-terminated list args. Returns its process ID,
+// or a negative value, with the reason printed, when the fork failed.
+pid_t StartProgram(Display* dpy, char** args)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        perror("dek-mapwait: fork");
+    if (child == 0) {
+        close(ConnectionNumber(dpy));
+        execvp(args[0], args);
+        fprintf(stderr, "dek-mapwait: cannot run %s: %s\n", args[0], strerror(errno));
+        _exit(127);
+    }
+    return child;
 }
 
 int Usage()
@@ -100,27 +138,12 @@
     XSync(dpy, False);
 
     const double start = NowMs();
-    pid_t child = fork();
-    if (child < 0) {
-        perror("dek-mapwait: fork");
+    const pid_t child = StartProgram(dpy, argv + i);
+    if (child < 0)
         return 2;
-    }
-    if (child == 0) {
-        close(ConnectionNumber(dpy));
-        execvp(argv[i], argv + i);
-        fprintf(stderr, "dek-mapwait: cannot run %s: %s\n", argv[i], strerror(errno));
-        _exit(127);
-    }
 
-    const int fd = ConnectionNumber(dpy);
     for (;;) {
-        while (XPending(dpy) > 0) {
-            XEvent ev;
-            XNextEvent(dpy, &ev);
-            if (ev.type != MapNotify || ev.xmap.override_redirect)
-                continue;
-            if (WindowPid(dpy, ev.xmap.window, pidAtom) != child)
-                continue;
+        if (SawWindowMapped(dpy, child, pidAtom)) {
             const double elapsed = NowMs() - start;
             printf("mapped %.3f %d\n", elapsed, static_cast<int>(child));
             fflush(stdout);
@@ -139,7 +162,6 @@
             EndChild(child);
             return 1;
         }
-        pollfd pfd = {fd, POLLIN, 0};
-        poll(&pfd, 1, left < 50 ? static_cast<int>(left) + 1 : 50);
+        WaitForEvents(dpy, left);
     }
 }
